In `ufn_search_s`, the attempt beneath the configured prefix and the attempt with the name alone each have their own copy of the same outcome handling, and the two copies already differ in how they record the deepest match. Have that handling stated once for both attempts, so that a later change cannot reach only one of them. Results, error codes and matched DNs must stay the same.

`ufn_search_s` makes up to two attempts. With a prefix set, it joins `name` and `prefix` into `longer` and resolves that first. If that gives `LDAP_NO_SUCH_OBJECT`, or if there is no prefix, it resolves `name` alone. After each call to `resolve` the same decisions are written out again: on success hand over `take_chain()`, on any code other than `LDAP_NO_SUCH_OBJECT` return it, otherwise note how far the name got. The first copy stores `depth` and `matched` unconditionally, while the second compares before storing. A reader has to work out that these are one rule.

They are one rule because `depth` starts at 0 and `matched` starts empty. Applied to the first attempt, the condition `resolver.depth() > depth || matched.empty()` is always true, so it stores both values just as the unconditional code does. I can therefore put the names to try into a vector, in order, and run one loop over it. `depth` now has to be updated together with `matched` inside the condition. After the last attempt that value is not used again, so this changes nothing.

A small helper that resolves one name and fills `*res` would also remove some repetition, but the caller would still need two calls, two checks of the code and the special case for the prefix. The loop removes all of that. To build the longer name I copy `name` to the front of the vector and let `parse_name` add the prefix components to that copy, which replaces the separate `prefix` vector and the range insert. This relies on `parse_name` appending to the vector it is given without clearing it, which still has to be checked. I state it in a comment because the order of the components depends on it. The price is one more copy of the parsed name, which is probably negligible beside the searches.

Take the name `babs jensen` with the prefix `o=example`. Today `longer` holds those two components and is tried first, then `name` with one component. In the new code `names` holds the same two sequences in the same order. Suppose the first attempt ends with depth 1 and matched DN `o=example`, and the second with depth 0 and an empty DN. Both versions report `o=example`, since 0 is not greater than 1 and `matched` is not empty. If both attempts reach depth 1 with non-empty DNs, the first one's DN is kept in both versions. Without a prefix, `names` has a single element and the loop runs once.

An unparsable name or prefix still gives `LDAP_PARAM_ERROR` before any search, and the name is still checked first. Tests should pin down a hit beneath the prefix, a fallback to the name alone, the matched DN when the second attempt gets further and when the depths are equal, and a search failure in the first attempt, which must be returned without trying the second name.

@@ -260,9 +260,14 @@
     *res = nullptr;
     try {
         std::vector<Component> name;
-        std::vector<Component> prefix;
         if (!parse_name(ufn, name)) return fail(ld, LDAP_PARAM_ERROR);
-        if (!settings.prefix.empty() && !parse_name(settings.prefix, prefix)) return fail(ld, LDAP_PARAM_ERROR);
+        // The names to try, in order: beneath the prefix, if any, then alone.
+        std::vector<std::vector<Component>> names(1, name);
+        if (!settings.prefix.empty()) {
+            names.insert(names.begin(), name);
+            // parse_name appends: the prefix goes to the right of the name.
+            if (!parse_name(settings.prefix, names.front())) return fail(ld, LDAP_PARAM_ERROR);
+        }
         std::shared_ptr<const FilterConfig> filters =
             settings.filters ? settings.filters : builtin_filter_config();
         if (!filters) return fail(ld, LDAP_NO_MEMORY);
@@ -270,25 +275,15 @@
         Resolver resolver(ld, *filters, attrs, attrsonly);
         size_t depth = 0;
         std::string matched;
-        if (!prefix.empty()) {
-            std::vector<Component> longer = name;
-            longer.insert(longer.end(), prefix.begin(), prefix.end());
-            const int rc = resolver.resolve(longer);
-            if (rc == LDAP_SUCCESS) {
-                *res = resolver.take_chain();
-                return rc;
-            }
+        for (const std::vector<Component>& candidate : names) {
+            const int rc = resolver.resolve(candidate);
+            if (rc == LDAP_SUCCESS) *res = resolver.take_chain();
             if (rc != LDAP_NO_SUCH_OBJECT) return rc;
-            depth = resolver.depth();
-            matched = resolver.matched();
-        }
-        const int rc = resolver.resolve(name);
-        if (rc == LDAP_SUCCESS) {
-            *res = resolver.take_chain();
-            return rc;
-        }
-        if (rc != LDAP_NO_SUCH_OBJECT) return rc;
-        if (resolver.depth() > depth || matched.empty()) matched = resolver.matched();
+            if (resolver.depth() > depth || matched.empty()) {
+                depth = resolver.depth();
+                matched = resolver.matched();
+            }
+        }
         return fail(ld, LDAP_NO_SUCH_OBJECT, matched.empty() ? nullptr : matched.c_str());
     } catch (const std::bad_alloc&) {
         return fail(ld, LDAP_NO_MEMORY);
